The four-three screen test writes out the shift from a template's own position to the place where a turn shows its picture twice, once for the longest word and once for the picture. State that shift in one place so the two measurements cannot drift apart, with every check keeping its present strictness.

The templates are measured where they stand, but the child sees them at controlador::kPosicionImagen, so the test has to move their boxes before comparing them with anything on the screen. It does this in two ways today. For the word, kPosicionImagen.x is added inside each of the two expectations. For the picture, the box is first measured and then reassigned with all four sides spelled out. Both express the same idea, and in the four-sided version it is easy to pair a side with the wrong axis.

I put the move into a small lambda, inTurn, which takes a Box and returns it shifted on both axes. It sits just before its first use, because the word and the picture in this test are what need it. The alternative is to give boxOf an offset parameter. That would add the offset before the half width is applied, so the order of the float operations could change. It would also move w itself, and the check that the word is centred on its picture expects a middle of 0. Shifting a finished box keeps w as it is and performs the same additions as now.

kPosicionImagen is -0.244319 in x and 2 in y. Take a word box from -3 to 3 in x: the present expectations compare -3.244319 with -6.6 and 2.755681 with 6.6, and inTurn(w) yields those same two values. Take a picture box from -1.5 to 1.5 on both axes: the present reassignment gives left -1.744319, right 1.255681, bottom 0.5 and top 3.5, and inTurn gives the same four sides. The word's box now gets a vertical shift too, which has no effect because only its left and right are compared afterwards.

No expectation is dropped and no limit moves: the word is still held to 6.6 on either side, the hand and display are still compared with the picture's sides, and the numbers with its bottom. The remark about moving in both directions still holds, so it stays beside the picture. The remark about adding the place by hand now has to speak of boxes being moved, since it introduces the shared step. This needs no new test case, because these same expectations exercise the lambda on both axes.

@@ -198,10 +198,15 @@
   Box w = boxOf(palabra);
   palabra.label()->text = "";
   EXPECT_NEAR((w.left + w.right) / 2, 0.0f, 1e-4) << "centred on its picture";
-  // The template is centred on x = 0, so the place where a turn shows the picture is added by
-  // hand.
-  EXPECT_GE(w.left + controlador::kPosicionImagen.x, -6.6f);
-  EXPECT_LE(w.right + controlador::kPosicionImagen.x, 6.6f);
+  // The templates are centred on x = 0, so their boxes are moved by hand to the place where a
+  // turn shows the picture.
+  auto inTurn = [](const Box& b) {
+    constexpr Vec3 at = controlador::kPosicionImagen;
+    return Box{b.left + at.x, b.right + at.x, b.bottom + at.y, b.top + at.y};
+  };
+  Box shown = inTurn(w);
+  EXPECT_GE(shown.left, -6.6f);
+  EXPECT_LE(shown.right, 6.6f);
   EXPECT_GE(palabra.label()->fontSize, 1.0f) << "large enough for a beginning reader";
 
   std::vector<Box> numbers;
@@ -215,11 +220,9 @@
   // negative.
   for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_GE(numbers[i].left - numbers[i - 1].right, 0.5f);
   // Hand and display beside the picture, the numbers under it.
-  Box picture = boxOf(*contr().elementoMono[0]);
   // Moved in both directions, because the hand and display are compared sideways and the numbers
   // from below.
-  picture = {picture.left + controlador::kPosicionImagen.x, picture.right + controlador::kPosicionImagen.x,
-             picture.bottom + controlador::kPosicionImagen.y, picture.top + controlador::kPosicionImagen.y};
+  Box picture = inTurn(boxOf(*contr().elementoMono[0]));
   EXPECT_LE(boxOf(obj("mano")).right, picture.left);
   EXPECT_GE(boxOf(obj("numero")).left, picture.right);
   for (const Box& n : numbers) EXPECT_LE(n.top, picture.bottom);
